In the small flowchart drawing, arrows are cut at each node's bounding rectangle and not at the shape that is drawn. Where an arrow meets the slanted side of a parallelogram or the curve of an ellipse away from its extreme points, a gap is left between the arrow head and the node, so the arrow seems to point at nothing.

Arrows should start and end on the visible outline of the ellipse, diamond and parallelogram nodes. The node shapes must look as they do now, and the existing rectangle calculation must keep its results for its callers.

The paint loop computes both ends of an arrow with `anchor(s.rect(), t.centre)` and `anchor(t.rect(), s.centre)`. `anchor` only receives a rectangle, and its own comment says that it works on the bounding rectangle whatever the shape. The shape of the node never takes part in the calculation, although `shapePath` draws an ellipse, a diamond or a parallelogram that lies inside that rectangle.

The two only agree where the outline touches the rectangle. An arrow that runs straight down meets an ellipse, a diamond or a parallelogram exactly at the top or bottom centre, so it looks right today. The error appears on a slanted side, and on a curve away from its four extreme points.

The clearest example is a parallelogram 175 by 30 centred at (334, 138), with an arrow coming in horizontally from (110, 138). `anchor` returns the rectangle's left side, which is x = 246.5. The slant in `shapePath` is 0.18 of the width, so 31.5 units, and halfway down the left side the outline has moved in by half of that. The drawn side is therefore at x = 262.25. The head's tip goes 2 units past the anchor, to 248.5, and still stops 13.75 units short of the shape.

The ellipse shows a smaller version of the same thing. Take one that is 116 by 30, centred at (220, 250), with an arrow coming from (110, 199). The present anchor is on the top of the rectangle at about (187.65, 235). The curve crosses that line at about (191.75, 236.9), roughly 4.5 units further on. Even with the 2 units added for the tip, the head ends in the empty corner beside the ellipse.

The first option I consider is to make `anchor` itself aware of the shape. I reject it, because its signature is public and the tests pin its results for plain rectangles, for instance (100, 25) for a point straight to the right and the centre when the point is the centre. Those answers are correct for what the function promises. I leave it alone and put the shape step in a file-local function, `outlineAnchor`, which takes the node and calls `anchor` first.

That order also makes the geometry simple. The rectangle's anchor gives a vector from the centre to the rectangle's border, and each of these shapes lies inside its rectangle. The point I want is therefore on the same vector, at some share of its length between 0 and 1. The direction does not change, and a result can never land outside the rectangle.

For the ellipse the share has a closed form. Dividing the vector's components by the half width and half height turns the ellipse into a unit circle, and the length of that scaled vector is the number to divide by. It is 1 where the ellipse touches the rectangle and grows to the square root of 2 towards a corner, so the vertical and horizontal cases keep the ends they have now.

For the shapes with straight sides I compare the vector with each side using cross products. If the corners are listed clockwise on a canvas with y pointing down, and the centre is inside, the product for the corner and its side is positive. The product for the vector and the side is positive only when the vector heads out through that side. Their quotient is the share at which the vector reaches the side's line, and for a convex shape the smallest quotient is the exit. Sides that are parallel to the vector or behind it are skipped.

With the first example, the vector is (-87.5, 0) and the left side runs from the bottom left corner by (31.5, -30). The two products are 2152.5 and 2625, which gives a share of 0.82. The end of the arrow becomes -71.75 from the centre, so x = 262.25, exactly on the drawn side, and the tip reaches 264.25. For a diamond 168 wide hit horizontally, the share is 1 and the end stays at its right corner.

The corners need a single source. If I wrote the slant factor 0.18 a second time in the new function, a later change to the look of the parallelogram would silently bring the gap back. So I take the corner lists out of `shapePath` into `shapeCorners`, which both functions use. `shapePath` then adds the polygon and closes it, which yields the same starting point, the same three lines and the same closing side as the hand-written calls, so the shapes themselves do not change.

Another route would be to flatten the path from `shapePath` into a polygon and intersect the line with every segment. That would cover any shape without a special case, but it approximates the curve and does more work than a division for an ellipse. The shapes that fall to the `default` branch are drawn as a box with a corner radius of 3. They have no entry in `shapeCorners`, so their share stays 1 and their arrows end at the rectangle as before, which is right apart from the tiny rounding at the corners.

One degenerate case needs care. `anchor` returns the centre when both centres coincide, and the vector is then zero. The ellipse formula would divide by zero there, so `outlineAnchor` returns the centre early. The loop already replaces a tiny length by 1 when the two ends coincide, and that guard keeps working without change.

The label follows from the same two points, because `drawLabel` gets `a` and `b`. On the horizontal arrow from the first example, with its other end at x = 194, the middle moves from 220.25 to about 228.1 and the visible line grows from 52.5 to 68.25 units, which leaves more of the arrow uncovered by the label. The 2 units added for the tip now fall inside the shape, and since the nodes are drawn after the edges, the node covers them. That order matters more than before, so I state it next to the tip.

The new function is local to this file, so a test has to go through `paint`. Drawing into a transparent image and reading the pixel at (256, 138) should work for the first example: the line covers that point only when it runs on to the slanted side, so the pixel should be opaque, whereas the present line ends before it. A check on the paths from `shapePath` should pin the corner positions of the diamond and the parallelogram. The present checks on `anchor` and `labelCentre` should pass untouched, since neither function's code changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed little flowchart from two static tables, one of nodes and one of edges that refer
- * to nodes by list index. paint goes through the edges first, cutting each line at the two nodes'
- * rectangles and adding its head and label, then draws the nodes on top. The static helpers hold
+ * to nodes by list index. paint goes through the edges first, cutting each line at the outlines of
+ * the two nodes as they are drawn and adding its head and label, then draws the nodes on top. The
+ * corners of the straight-sided shapes are kept in one place for both steps. The static helpers hold
  * the geometry and colour choices and depend only on their arguments. Coordinates are diagram
  * units throughout, so any scaling has to be set on the painter before paint is called.
  */
@@ -10,6 +11,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -45,7 +48,8 @@
   return list;
 }
 
-// Works on the bounding rectangle whatever the shape. tx and ty are the distances along the unit
+// Works on the bounding rectangle whatever the shape; outlineAnchor below shortens the result to the
+// outline that is really drawn. tx and ty are the distances along the unit
 // vector to the vertical and horizontal sides, and the nearer one is hit first. From the node at
 // (110, 199), 175 by 30, towards (220, 250), tx is about 96 and ty about 36, so the line leaves
 // through the bottom near (142, 214). An axis-parallel direction gets infinity for the sides it
@@ -62,6 +66,60 @@
   return c + u * std::min(tx, ty);
 }
 
+namespace {
+
+// The corners of the shapes with straight sides, listed clockwise as seen on the canvas.
+// outlineAnchor relies on that order. shapePath draws through the same corners, so the arrows follow
+// any change made here. Shapes without a case of their own give an empty polygon.
+QPolygonF shapeCorners(FlowNodeShape shape, const QRectF& r) {
+  QPolygonF corners;
+  switch (shape) {
+    case FlowNodeShape::diamond:
+      corners << QPointF(r.center().x(), r.top()) << QPointF(r.right(), r.center().y())
+              << QPointF(r.center().x(), r.bottom()) << QPointF(r.left(), r.center().y());
+      break;
+    case FlowNodeShape::parallelogram: {
+      // The slant is a share of the width: a node 168 wide has its top left and bottom right
+      // corners moved in by about 30.
+      const double k = 0.18 * r.width();
+      corners << QPointF(r.left() + k, r.top()) << QPointF(r.right(), r.top())
+              << QPointF(r.right() - k, r.bottom()) << QPointF(r.left(), r.bottom());
+      break;
+    }
+    default:
+      break;
+  }
+  return corners;
+}
+
+// Where the line from the node's centre towards `point` leaves the drawn shape. Each shape lies
+// inside its rectangle, so the result is the vector to the rectangle's anchor, shortened. A
+// parallelogram 175 wide met horizontally is cut 71.75 from its centre, not 87.5.
+QPointF outlineAnchor(const TargetFlowchartPainter::DiaNode& n, QPointF point) {
+  const QRectF r = n.rect();
+  const QPointF c = r.center();
+  const QPointF v = TargetFlowchartPainter::anchor(r, point) - c;
+  // The two centres coincide: there is no direction to follow.
+  if (v.isNull()) return c;
+  // Scaled by the half axes the ellipse is a unit circle, so the scaled length is the divisor: 1
+  // where the ellipse touches the rectangle, up to the square root of 2 towards a corner.
+  if (n.shape == FlowNodeShape::rounded) return c + v / std::hypot(v.x() / (r.width() / 2), v.y() / (r.height() / 2));
+  const QPolygonF corners = shapeCorners(n.shape, r);
+  // The part of v that lies inside the shape. Without corners it stays at the whole of v.
+  double share = 1;
+  for (qsizetype i = 0; i < corners.size(); ++i) {
+    const QPointF from = corners[i] - c;
+    const QPointF side = corners[(i + 1) % corners.size()] - corners[i];
+    // Positive only when v heads out through this side; parallel sides and those behind are skipped.
+    const double outward = v.x() * side.y() - v.y() * side.x();
+    if (outward < 1e-9) continue;
+    share = std::min(share, (from.x() * side.y() - from.y() * side.x()) / outward);
+  }
+  return c + v * share;
+}
+
+}  // namespace
+
 QPainterPath TargetFlowchartPainter::shapePath(FlowNodeShape shape, const QRectF& r) {
   QPainterPath path;
   switch (shape) {
@@ -69,23 +127,10 @@
       path.addEllipse(r);
       break;
     case FlowNodeShape::diamond:
-      path.moveTo(r.center().x(), r.top());
-      path.lineTo(r.right(), r.center().y());
-      path.lineTo(r.center().x(), r.bottom());
-      path.lineTo(r.left(), r.center().y());
+    case FlowNodeShape::parallelogram:
+      path.addPolygon(shapeCorners(shape, r));
       path.closeSubpath();
       break;
-    case FlowNodeShape::parallelogram: {
-      // The slant is a share of the width: a node 168 wide has its top left and bottom right
-      // corners moved in by about 30.
-      const double k = 0.18 * r.width();
-      path.moveTo(r.left() + k, r.top());
-      path.lineTo(r.right(), r.top());
-      path.lineTo(r.right() - k, r.bottom());
-      path.lineTo(r.left(), r.bottom());
-      path.closeSubpath();
-      break;
-    }
     default:
       path.addRoundedRect(r, 3, 3);
   }
@@ -125,7 +170,7 @@
   for (const DiaEdge& e : edges()) {
     const DiaNode& s = ns[e.from];
     const DiaNode& t = ns[e.to];
-    const QPointF a = anchor(s.rect(), t.centre), b = anchor(t.rect(), s.centre);
+    const QPointF a = outlineAnchor(s, t.centre), b = outlineAnchor(t, s.centre);
     // Pen and brush are set again for each edge because the head and the label both change them.
     p.setPen(QPen(edgeColor_, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
@@ -133,6 +178,8 @@
     double len = std::hypot(d.x(), d.y());
     // Coinciding anchors would otherwise divide by zero below; with 1 the tip simply stays at b.
     if (len < 1e-6) len = 1;
+    // b is on the outline, so the tip ends 2 units inside the node, which is drawn later and covers
+    // it. That leaves no seam between the head and a slanted or curved side.
     const QPointF tip = b + 2 * d / len;
     p.setPen(Qt::NoPen);
     p.setBrush(edgeColor_);
